Hiding all posts of an ID treats them one by one. The thread's index file is written again for each post, and a write that fails halfway leaves some posts recorded as hidden and others not. After a transparent hide, by post records or by an ID rule, the thread can also reopen at a post that the same command has just hidden, when posts of that ID follow each other. Treat the posts as one set: a failed save should leave an existing index as it was, and the thread should reopen beside the hidden run. The ID post-number list must stay the same.

HideIdPosts works in two stages today. It gathers the matching post numbers under ListLock, then calls SetHideLine once for each number. SetHideLine is a complete operation on the file: it reads the index, sets one line and writes the file back atomically. An ID with 40 posts therefore costs 40 whole-file rewrites, and since user data is flushed to disk, probably 40 flushes on the main thread as well.

The cost is the smaller half of the problem. The loop returns false at the first failed write, and its comment says that records already written stay. If the disk fills up at the 20th of 40 posts, 19 records are in the index and the thread is not shown again. The post menu calls HideIdPosts without looking at the result, so the reader sees nothing happen and finds part of the posts hidden the next time the thread is rendered.

The second problem is where the thread reopens. Both HideIdPosts and AddIdRule pass only the last matching post to HideJumpTarget. For a transparent hide, that function returns the post before it, or post 2 for post 1. This is right when one post disappears, but it is wrong when the neighbour belongs to the same ID and disappears with it.

Take an ID that wrote posts 4, 5 and 6, and a transparent hide. The present code computes HideJumpTarget(6, ZavelTransparent), which is 5, and post 5 has just been hidden. With the whole set in view, the run that ends at 6 begins at 4, so the target is 3. If the ID wrote posts 1 and 2, the present code gives 1, which is hidden too. No post stands before that run, so the new target is the one after it, post 3.

Both problems have one cause: the posts of an ID are a set, but the code after the scan handles them singly. The scan itself is also spelled out three times, in HideIdPosts, AddIdRule and IdPostNumbers. AddIdRule keeps only the last number, so it cannot tell whether the neighbour is a hit as well. I therefore start with one scan, scanForId, which returns all the numbers in ascending order, and build the write and the jump on its result.

IdPostNumbers needs one more fact than the hide commands do. It tries an ID such as "//ab/" again without its final slash, but only when no raw line holds the text at all. A line that holds the text in its message rules the second search out even though no post number results. The scan result therefore carries anyLine beside the numbers. The retry becomes a plain condition followed by a second scan, in place of a loop over two passes.

That function holds ListLock over both scans today, and I keep it so, because both searches should read the same lines. scanForId takes the lock too, which is safe because ListLock is a recursive mutex. An empty ID makes scanForId return nothing, and IdPostNumbers still answers with an empty string, since an empty text is too short for the retry.

For the write, I load the index into a StringList, set a line for every post and save once. StringList already has the name=value operation this needs: setValue replaces the value of an existing name and adds the line at the end when the name is missing. That agrees with what SetHideLine promises for a single key. The numbers ascend, so new records land in the same order as today. Names compare without regard to case there, which makes no difference for digits.

The delicate case is an index that does not load. loadFromFile returns false both for a missing file and for one that cannot be read, and treating the second as empty would replace the reader's other settings with a short list. I do not want to repeat SetHideLine's rule for starting a new index either. So when the load fails, setHideLines lets SetHideLine record the first post and then loads again, and it gives up if that load fails too.

This has a price for a thread without an index. There the command writes twice, and if the second save fails, a new file with one record remains. For an existing index there is a single atomic save, so a failure leaves the old file whole. I prefer this to testing for the file's existence here, because the rules for a missing index then stay in one place.

I also considered keeping the per-post loop and undoing the earlier records after a failure. The undo would need the same disk that has just refused a write, and it would have to remember which posts already had a record of another kind. A single save avoids both. setValue does search the list once for each post, but that is a comparison in memory, while the present loop rewrites the file for each post.

For the jump, idJumpTarget returns 0 for an empty set, which keeps HideIdPosts showing the thread where it was when no post matches. For the other kinds it still gives the last hit, because a normally or weakly hidden post keeps its place on the page. For a single transparent hit it agrees with HideJumpTarget: 6 gives 5, and 1 gives 2. I leave HideJumpTarget itself as it is, since HidePost hides one post and relies on that rule. When the run covers the whole thread, the target lies one past the last post, just as post 2 already does for a thread of one post.

The return values keep their meaning. HideIdPosts still returns false without a matching post or after a failed save, and a failed save still returns before ReShow. AddIdRule still saves its rule first and returns true even when no stored post matches. It gains only the better target, because a rule hides neighbouring posts of an ID in the same way as separate records do.

A test should hide an ID at posts 4, 5 and 6 transparently and expect the thread to reopen at 3, once through HideIdPosts and once through AddIdRule, and an ID at posts 1 and 2 should reopen at 3. Another should start from an index with an unrelated line and an older record for one of the posts, and check that the line survives, the record is replaced and the others follow in order. With a folder that refuses writes, the existing index must keep its bytes. For IdPostNumbers, the cases to pin are "//ab/" found nowhere and "//ab/" found only in a message, since only the first may search again.

@@ -5,6 +5,9 @@
  * while they write or show the thread. Those commands share one order: check the arguments, ask
  * mayRender, write, then ReShow, so a refusal or a failed write returns before the display is
  * touched.
+ *
+ * The commands on an ID treat its posts as one set: scanForId finds them in one pass, their hide
+ * records are saved together, and the place to show is chosen knowing every post of the set.
  */
 #include "view/thread/PostActions.h"
 
@@ -40,16 +43,35 @@
     return n >= 1 && n <= thread.DatLines.count() ? thread.DatLines[n - 1] : std::string();
 }
 
-// Whether post line holds id in its date text or its ID part.
-bool postHasId(const TCh2Thread& thread, const std::string& line, const std::string& id, DatFields& fields)
-{
-    // The plain search of the raw line comes first because it spares parsing every post that
-    // cannot match. The callers hold ListLock, and fields is only scratch space they reuse between
-    // lines.
-    if (id.empty() || line.find(id) == std::string::npos)
-        return false;
-    ParseDatLine(line, thread.DatFormat, thread.FieldCount, fields);
-    return fields.date.find(id) != std::string::npos || fields.idText.find(id) != std::string::npos;
+// What one pass over the stored lines finds for an ID.
+struct IdScan {
+    std::vector<int> posts;  // the posts that hold it in their date text or ID part, ascending
+    bool anyLine = false;    // some raw line holds it, in whatever field
+};
+
+// An empty id finds nothing.
+IdScan scanForId(TCh2Thread& thread, const std::string& id)
+{
+    IdScan scan;
+    if (id.empty())
+        return scan;
+    // Only numbers leave this function, so a caller can write files and show the thread without
+    // holding the lock.
+    std::lock_guard lock(thread.ListLock);
+    const int count = thread.DatLines.count();
+    DatFields fields;
+    for (int n = 1; n <= count; ++n) {
+        const std::string& line = thread.DatLines[n - 1];
+        // The plain search of the raw line comes first because it spares parsing every post that
+        // cannot match.
+        if (line.find(id) == std::string::npos)
+            continue;
+        scan.anyLine = true;
+        ParseDatLine(line, thread.DatFormat, thread.FieldCount, fields);
+        if (fields.date.find(id) != std::string::npos || fields.idText.find(id) != std::string::npos)
+            scan.posts.push_back(n);
+    }
+    return scan;
 }
 
 // A hide command may run only while no display worker renders the thread.
@@ -59,6 +81,43 @@
         return true;
     SetStatusText(utf8ToSjis("表示中のため、あぼ～んできません。"), StatusPaneMain, 0, false);
     return false;
+}
+
+// Sets the hide line of every post of posts in the index file at path. An existing file is saved
+// once with all of them, so a failed save leaves it as it was. Without posts nothing is written.
+bool setHideLines(const std::string& path, const std::vector<int>& posts, int kind)
+{
+    if (posts.empty())
+        return true;
+    StringList index;
+    if (!index.loadFromFile(path)) {
+        // SetHideLine knows how a missing index starts. If the file cannot be read even after it,
+        // it is left alone: a list made here would lack its other lines.
+        if (!SetHideLine(path, std::to_string(posts.front()), kind, true))
+            return false;
+        if (!index.loadFromFile(path))
+            return false;
+    }
+    for (const int n : posts)
+        index.setValue(std::to_string(n), ZavelToken(kind));
+    return index.saveToFile(path);
+}
+
+// Where to show the thread after all of hits (ascending) were hidden by kind; 0, the place where
+// it was, when there are none.
+int idJumpTarget(const std::vector<int>& hits, int kind)
+{
+    if (hits.empty())
+        return 0;
+    if (kind != ZavelTransparent)
+        return HideJumpTarget(hits.back(), kind);
+    // The post before the last hit may be a hit itself and be gone from the page too, so the
+    // target is the post before the whole run of neighbouring hits.
+    int first = hits.back();
+    for (size_t i = hits.size() - 1; i > 0 && hits[i - 1] == first - 1; --i)
+        first = hits[i - 1];
+    // Nothing stands before a run that begins at post 1; the post behind it is shown instead.
+    return first == 1 ? hits.back() + 1 : first - 1;
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
 {
     if (kind != ZavelTransparent)
         return n;
+    // This holds for a single hidden post. When its neighbours are hidden with it, idJumpTarget
+    // finds the place.
     return n == 1 ? 2 : n - 1;
 }
 
@@ -146,23 +207,13 @@
 {
     if (id.empty() || ZavelToken(kind).empty() || !mayRender(thread))
         return false;
-    const std::string path = thread.IndexFilePath();
-    std::vector<int> hits;
-    {
-        std::lock_guard lock(thread.ListLock);
-        DatFields fields;
-        for (int i = 1; i <= thread.DatLines.count(); ++i)
-            if (postHasId(thread, thread.DatLines[i - 1], id, fields))
-                hits.push_back(i);
-    }
-    // The numbers were gathered first, so the file is written once per post without holding the
-    // lock. A failed write ends the loop; records already written stay, and the thread is not
+    const std::vector<int> hits = scanForId(thread, id).posts;
+    // The records are saved together and without the lock. After a failed save the thread is not
     // shown again.
-    for (const int i : hits)
-        if (!SetHideLine(path, std::to_string(i), kind, true))
-            return false;
+    if (!setHideLines(thread.IndexFilePath(), hits, kind))
+        return false;
     // Without a post of the ID the thread shows again where it was.
-    thread.ReShow(hits.empty() ? 0 : HideJumpTarget(hits.back(), kind));
+    thread.ReShow(idJumpTarget(hits, kind));
     return !hits.empty();
 }
 
@@ -174,41 +225,25 @@
         return false;
     // Unlike HideIdPosts this returns true even when no stored post matches, since the saved rule
     // is the result; the scan only finds the place to show.
-    int last = 0;
-    {
-        std::lock_guard lock(thread.ListLock);
-        DatFields fields;
-        for (int i = 1; i <= thread.DatLines.count(); ++i)
-            if (postHasId(thread, thread.DatLines[i - 1], id, fields))
-                last = i;
-    }
-    thread.ReShow(last == 0 ? 0 : HideJumpTarget(last, kind));
+    thread.ReShow(idJumpTarget(scanForId(thread, id).posts, kind));
     return true;
 }
 
 std::string IdPostNumbers(TCh2Thread& thread, std::string id)
 {
-    std::lock_guard lock(thread.ListLock);
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string numbers;
-        bool anyLine = false;
-        DatFields fields;
-        for (int m = 1; m <= thread.DatLines.count(); ++m) {
-            const std::string& line = thread.DatLines[m - 1];
-            if (line.find(id) == std::string::npos)
-                continue;
-            anyLine = true;
-            if (postHasId(thread, line, id, fields))
-                numbers += std::to_string(m) + ",";
-        }
-        // The second pass depends on the raw lines, not on the numbers: a line that holds id
-        // outside its date and ID fields already rules it out. "//ab/" found nowhere is tried
-        // again as "//ab".
-        if (anyLine || pass == 1 || id.size() < 3 || id.compare(0, 2, "//") != 0 || id.back() != '/')
-            return numbers;
+    // The lock is held here as well, so that both scans read the same lines; it is recursive.
+    std::lock_guard lock(thread.ListLock);
+    IdScan scan = scanForId(thread, id);
+    // The second scan depends on the raw lines, not on the numbers: a line that holds id outside
+    // its date and ID fields already rules it out. "//ab/" found nowhere is tried again as "//ab".
+    if (!scan.anyLine && id.size() >= 3 && id.compare(0, 2, "//") == 0 && id.back() == '/') {
         id.pop_back();
-    }
-    return {};
+        scan = scanForId(thread, id);
+    }
+    std::string numbers;
+    for (const int n : scan.posts)
+        numbers += std::to_string(n) + ",";
+    return numbers;
 }
 
 void ShowNotReady(const char* what) { SayNotBuiltYet(what); }
